The state info tests check only some fields of the states they read back. In the round trip, for example, the value and the parent of the third state are not compared, and after the second read only the number of states is. A reader that loses or mixes up such a field still passes. Every state that these tests read back should be compared in all its fields, after the second read too, and a failure should name the state. Also wanted is a text file where sparse states stand beside a complete one, so that values carried over between states are noticed.

The tests read states back in several places, and each place picks its own few fields to look at. In the round trip, the first state is checked for name, value and parent, the second for nearly everything, and the third only for reference type and name. Nothing there looks at the first state's step, type or group flag, or at the third state's value, group flag or parent. The selection follows no rule that I can find, so it looks like an accident of how the checks were written.

The same unevenness shows in the other two places. The hand-written text is checked for the ID and name of the first state, the reference type of the second and the name of the third. The binary test goes further, because its loop covers value, type, group flag and parent for both states, but after the loop the step is compared only for the second state. The first state has its ID and name checked and its step ignored.

The weakest spot is the second read in the round trip. After `FreeData` and another `ReadBlock`, the only check on the records is that there are 3 of them. That catches a reader that appends to the old records, but not one that leaves a field unset the second time, for instance because it relies on something the first read prepared. Three states with wrong contents satisfy the count just as well as three correct ones.

A concrete case shows the cost. Suppose the reader loses the parent of the state found under step 7 and leaves it at -1. The present lines compare that state's `iReferenceType` with 3 and its name with `sLong`, both match, and the test passes. With the full comparison the expected parent is 2, the actual one is -1, and the check on `iParent` fails.

I want one helper that compares all seven fields, and `ExpectState` takes them in the same order as `State`, which builds the records. Someone who can read a `State` call can then read an `ExpectState` call without learning anything new. I could instead add the missing `EXPECT_EQ` lines where they belong, but that means about seven lines per state at each place, and the next state added would probably get a partial set again.

Another way is to build the expected record with `State` and compare two structures. `State` returns a heap object that is meant for a block to take over, so a comparison would have to delete it afterwards. A single equality on the structure would also say only that something differs. Separate expectations per field report the field, the expected value and the actual value, which is what I need when a reader goes wrong.

The reference value needs care, because it can be undefined. The present round trip asks `WQIsUndefined` about the second state's value instead of comparing it with the constant, and I keep that. When the expected value is undefined, the helper requires the actual value to be undefined too, and otherwise it uses `EXPECT_FLOAT_EQ` as the present checks do. That way the helper does not depend on how the undefined constant is represented.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the call. I counter that with a `SCOPED_TRACE` that carries the expected state ID, which is unique among the states of each block here. The round trip calls the checks twice for the same states, so there a second trace says whether the first or the second read is meant. Together with the traces that the loops set, that should be enough to find the case.

The helper also has to survive a lookup that finds nothing. The round trip fetches its second state by ID and its third by step, and the present lines guard both with `ASSERT_NE` against a null pointer. I move that guard into `ExpectState`, so it applies to each call. A failing `ASSERT` there leaves only the helper, so the remaining states are still compared, which gives more information than stopping at the first missing one.

In the round trip I put the three comparisons into a local lambda, `expectStates`, and run it after both reads. The count of 3 moves into it as an `ASSERT_EQ`, because `GetStateInfo(0)` makes sense only when the records are there. If the count is wrong, only the lambda ends and the test body continues with `GetLastStep`, which does not use a record pointer. The one difference between the forms stays as it is: the step of state 2 is expected as -1 in text and as 0 otherwise.

For the hand-written text, the full comparison needs expectations for the fields that no line sets. `WQFOstrixStateInfo` starts with step -1, an undefined value, reference type 0, no group and parent -1, and the reader probably fills a fresh record for each state, so these are what I expect. The first state, whose negative ID is replaced by its step, must give 3 for both ID and step. The second keeps ID 5 and gets the name "State 5", made from the ID in the same way as "State 3".

The text files still lack a case that separates a default from a leftover in every field, so I add one. State 2 has a step, a name, a value, a kind, the group flag and a parent. State 1 before it and state 3 after it consist of their `%STATE_ID` line alone, and state 4 has only a name. If the reader reused the previous record, state 3 would come back with step 4, value 2.5, type 3, the group flag and parent 1. The test expects -1, undefined, 0, false and -1, and fails on each of them.

In the binary test the two calls replace the loop and the lines after it. Type, group flag and parent still come from the case `c`, and the value is still 2.5 for both states. What is new is the step of the first state: it must be 19, the same number that becomes its ID. Under the present lines a reader that copied the step into the ID and then left `iStep` at -1 would pass, because only `iStateID` and the name are compared there. With the helper the step check fails for state 19.

All of this stays within the tests, and no check becomes weaker, since each field compared today is still compared with the same expected value. The new expectations rest on the defaults of the structure and on behaviour that the neighbouring checks already rely on, such as the name made from the ID. I leave out lookups for IDs or steps that do not exist, because what they should return is a separate question from whether the fields of a state survive reading.

@@ -29,6 +29,24 @@
         pInfo->bGroup = bGroup;
         pInfo->iParent = iParent;
         return pInfo;
+    }
+
+    // Checks all fields of a state of a block. The expected values stand in the order of State. An
+    // undefined fValue asks for an undefined reference value.
+    static void ExpectState(const WQFOstrixStateInfo* pInfo, int iID, int iStep, const char* szName, float fValue,
+                            int iType, bool bGroup, int iParent)
+    {
+        // A failure reports a line of this function, so the trace has to name the state.
+        SCOPED_TRACE("state " + std::to_string(iID));
+        ASSERT_NE(nullptr, pInfo);
+        EXPECT_EQ(iID, pInfo->iStateID);
+        EXPECT_EQ(iStep, pInfo->iStep);
+        EXPECT_EQ(WQString(szName), pInfo->sName);
+        if (WQIsUndefined(fValue)) { EXPECT_TRUE(WQIsUndefined(pInfo->fReferenceValue)); }
+        else { EXPECT_FLOAT_EQ(fValue, pInfo->fReferenceValue); }
+        EXPECT_EQ(iType, pInfo->iReferenceType);
+        EXPECT_EQ(bGroup, pInfo->bGroup);
+        EXPECT_EQ(iParent, pInfo->iParent);
     }
 };
 
@@ -71,24 +89,18 @@
         // A full record has 112 bytes: 100 up to and including the reference value, then type,
         // group flag and parent with 4 bytes each.
         if (form == Form::Binary) { EXPECT_EQ(3 * 112, pBlock->GetDataSize()); }
-        ASSERT_EQ(3, pBlock->GetNumStateInfos());
-        const WQFOstrixStateInfo* pFirst = pBlock->GetStateInfo(0);
-        EXPECT_EQ(WQString(u"Load 1"), pFirst->sName);
-        EXPECT_FLOAT_EQ(0.5f, pFirst->fReferenceValue);
-        EXPECT_EQ(-1, pFirst->iParent);
-        const WQFOstrixStateInfo* pSecond = pBlock->GetStateInfoByID(2);
-        ASSERT_NE(nullptr, pSecond);
-        // An empty name is replaced on reading by one made from the state ID.
-        EXPECT_EQ(WQString(u"State 2"), pSecond->sName);
-        EXPECT_TRUE(WQIsUndefined(pSecond->fReferenceValue));
-        EXPECT_EQ(1, pSecond->iReferenceType);
-        EXPECT_TRUE(pSecond->bGroup);
-        EXPECT_EQ(1, pSecond->iParent);
-        EXPECT_EQ(form == Form::Ascii ? -1 : 0, pSecond->iStep);  // a step of 0 is not written as text
-        const WQFOstrixStateInfo* pThird = pBlock->GetStateInfoByStep(7);
-        ASSERT_NE(nullptr, pThird);
-        EXPECT_EQ(3, pThird->iReferenceType);
-        EXPECT_EQ(WQString(sLong.c_str()), pThird->sName);
+        // Runs after each of the two reads, which must give the same contents.
+        const auto expectStates = [&](const char* szRead) {
+            SCOPED_TRACE(szRead);
+            ASSERT_EQ(3, pBlock->GetNumStateInfos());
+            ExpectState(pBlock->GetStateInfo(0), 1, 1, "Load 1", 0.5f, 0, false, -1);
+            // An empty name is replaced on reading by one made from the state ID. A step of 0 is
+            // not written as text.
+            ExpectState(pBlock->GetStateInfoByID(2), 2, form == Form::Ascii ? -1 : 0, "State 2", WQ_UNDEFINED_FLOAT, 1,
+                        true, 1);
+            ExpectState(pBlock->GetStateInfoByStep(7), 4, 7, sLong.c_str(), 12.5f, 3, false, 2);
+        };
+        expectStates("first read");
         EXPECT_EQ(7, pBlock->GetLastStep());
         // The result is a zero-based position, not an ID: state 4 was added third. An ID that is
         // not in the block gives -1.
@@ -103,7 +115,7 @@
         // 3 states again, not 6.
         EXPECT_EQ(3, pBlock->GetNumItems());
         ASSERT_TRUE(pBlock->ReadBlock()) << AllMessages();
-        EXPECT_EQ(3, pBlock->GetNumStateInfos());
+        expectStates("second read");
     }
 }
 
@@ -118,11 +130,11 @@
     auto* pBlock = ReadBack<WQFOstrixStateInfoBlock>(pParser.get(), WQF_BLOCK_OSTRIXSTATEINFO, 2);
     ASSERT_NE(nullptr, pBlock);
     ASSERT_EQ(3, pBlock->GetNumStateInfos());
-    EXPECT_EQ(3, pBlock->GetStateInfo(0)->iStateID);  // negative: the step's value
-    EXPECT_EQ(WQString(u"State 3"), pBlock->GetStateInfo(0)->sName);
-    EXPECT_EQ(2, pBlock->GetStateInfo(1)->iReferenceType);
+    // The negative ID is replaced by the step's value; the step itself stays.
+    ExpectState(pBlock->GetStateInfo(0), 3, 3, "State 3", WQ_UNDEFINED_FLOAT, 0, false, -1);
+    ExpectState(pBlock->GetStateInfo(1), 5, -1, "State 5", WQ_UNDEFINED_FLOAT, 2, false, -1);
     // The name ends at the next quote character, so the rest of the line is dropped.
-    EXPECT_EQ(WQString(u"six "), pBlock->GetStateInfo(2)->sName);
+    ExpectState(pBlock->GetStateInfo(2), 6, -1, "six ", WQ_UNDEFINED_FLOAT, 0, false, -1);
     EXPECT_RVK_ASSERT(pBlock->GetStateInfo(3), "iIndex >= 0 && iIndex < GetNumStateInfos()");
 
     // A block of no states reads without records, and is not written.
@@ -152,6 +164,24 @@
         EXPECT_TRUE(Logged("STATE_ID not defined before " + sWord + "\nBlock Type: *OSTRIXSTATEINFO. ID: 1"))
             << AllMessages();
     }
+}
+
+TEST_F(WQFOstrixStateInfoTest, AsciiDirectivesStayWithTheirState)
+{
+    // State 2 sets all of its fields. States 1 and 3 have only their ID line and state 4 has only a
+    // name besides it: what they leave out must be the default, not the value of state 2.
+    WriteText(Path("s.wqf"), "*WQF-1.00\n*OSTRIXSTATEINFO 1\n%STATE_ID 1\n"
+                             "%STATE_ID 2\n%STEP 4\n%STATE_NAME \"Full\"\n%REF_VALUE 2.5\n%REF_OTHER\n%GROUP\n"
+                             "%PARENT 1\n%STATE_ID 3\n%STATE_ID 4\n%STATE_NAME \"Last\"\n");
+    std::unique_ptr<WQFParser> pParser = ParsedFile(Path("s.wqf"));
+    ASSERT_TRUE(pParser) << AllMessages();
+    auto* pBlock = ReadBack<WQFOstrixStateInfoBlock>(pParser.get(), WQF_BLOCK_OSTRIXSTATEINFO, 1);
+    ASSERT_NE(nullptr, pBlock);
+    ASSERT_EQ(4, pBlock->GetNumStateInfos());
+    ExpectState(pBlock->GetStateInfo(0), 1, -1, "State 1", WQ_UNDEFINED_FLOAT, 0, false, -1);
+    ExpectState(pBlock->GetStateInfo(1), 2, 4, "Full", 2.5f, 3, true, 1);
+    ExpectState(pBlock->GetStateInfo(2), 3, -1, "State 3", WQ_UNDEFINED_FLOAT, 0, false, -1);
+    ExpectState(pBlock->GetStateInfo(3), 4, -1, "Last", WQ_UNDEFINED_FLOAT, 0, false, -1);
 }
 
 TEST_F(WQFOstrixStateInfoTest, BinaryRecordsOfEveryLength)
@@ -196,19 +226,9 @@
             auto* pBlock = ReadBack<WQFOstrixStateInfoBlock>(pParser.get(), WQF_BLOCK_OSTRIXSTATEINFO, 1);
             ASSERT_NE(nullptr, pBlock);
             ASSERT_EQ(2, pBlock->GetNumStateInfos());
-            for (int i = 0; i < 2; ++i)
-            {
-                const WQFOstrixStateInfo* pInfo = pBlock->GetStateInfo(i);
-                EXPECT_FLOAT_EQ(2.5f, pInfo->fReferenceValue);
-                EXPECT_EQ(c.iType, pInfo->iReferenceType);
-                EXPECT_EQ(c.bGroup, pInfo->bGroup);
-                EXPECT_EQ(c.iParent, pInfo->iParent);
-            }
-            EXPECT_EQ(19, pBlock->GetStateInfo(0)->iStateID);
-            EXPECT_EQ(WQString(u"State 19"), pBlock->GetStateInfo(0)->sName);
-            EXPECT_EQ(11, pBlock->GetStateInfo(1)->iStateID);
-            EXPECT_EQ(31, pBlock->GetStateInfo(1)->iStep);
-            EXPECT_EQ(WQString(u"Eleven"), pBlock->GetStateInfo(1)->sName);
+            // The first state takes its ID from its step and keeps the step.
+            ExpectState(pBlock->GetStateInfo(0), 19, 19, "State 19", 2.5f, c.iType, c.bGroup, c.iParent);
+            ExpectState(pBlock->GetStateInfo(1), 11, 31, "Eleven", 2.5f, c.iType, c.bGroup, c.iParent);
         }
     }
 }
